When a damaged or hand-edited save is loaded, an element whose id is out of range or repeated gets a new id, counted up from the highest one seen so far. That number can be one that a later saved element holds, or one that a saved link names although its element is gone. Links then join the wrong chips, and an undamaged element loses its own id. A renumbered element should get an id that no saved element or link in the valid range already uses. Intact saves must load as they do today.

SpawnSavedChips keeps ids distinct with a set called ids and a running maximum called highestId, which starts at Table::GRID_ELEMENT_ID_COUNTER. An entry whose id is below 0 or above SAVED_ID_LIMIT, or whose id is already in the set, receives ++highestId. That keeps the board's ids distinct, but the new number only looks back: it is above the counter and above the ids of the elements placed so far, and it ignores the entries that are still to come.

With a healthy counter this is harmless, because the counter is then at least as high as every saved id. The code already allows for a counter that is behind the saved elements, since it has a warning for exactly that. Renumbering happens only in damaged files, and a file with a bad id may well have a bad counter too.

Take a counter of 5 and four entries on free cells with the ids 4, 5, 5 and 6, plus a link 4 - 6. Today the second 5 becomes element 6. The last entry, which is perfectly sound, then finds 6 in the set, is reported as repeating an id and becomes element 7. SpawnSavedConnections looks up 6 with GetChipById and gets the former second 5, so the link joins the wrong pair. Nothing warns about the link, because both lookups succeed.

The same thing happens without a later entry. Take a counter of 2, entries with the ids -3 and 2, and a link 2 - 3 whose element 3 is absent from the chips. The reader drops a malformed chip entry whole, so a link can outlive its element. Today -3 becomes element 3 and the link attaches to it, although the check in SpawnSavedConnections is meant to skip a link that does not join two elements on the board.

So the set of ids to avoid has to be known before the first element is placed, and it has to come from both save.chips and save.groups. GameSave carries both, and SpawnSavedChips receives the whole record, so no signature changes. I include entries that turn out to be unplaceable as well: a link to a skipped element should find nothing, not a renumbered stand-in.

The simplest alternative is to raise highestId to the maximum of all saved ids up front. I don't want that, because it moves new ids and the final counter further than necessary. One skipped entry with the id 900000000 would push the counter there even though no element on the board has that id. Stepping past only the ids that are really named gives the same number as today whenever today's number is free.

The other tempting route is to remember old and new ids and translate the links. For a repeated id the link is ambiguous anyway, and SpawnSavedConnections receives only the table and the groups, so a translation would need shared state between the two calls. Choosing an id that is not in use solves the wrong join without that, and a link that names an out-of-range id keeps going through the existing check.

The bookkeeping now has three parts: the named ids, the ids already taken and the highest one on the board. I put them in a small class in the anonymous namespace, SavedElementIds, so that the placement loop only asks to take a saved id or to take a new one. Take reports a repeat by returning false. TakeNew counts up from the highest id until it reaches one that is not named. It need not record the result in the taken set, because Take is only asked for ids from the entries, which are all named, and the highest id only grows.

Only ids from 0 to SAVED_ID_LIMIT are reserved. Values outside that range are always replaced on the elements that carry them, so reserving them would protect nothing an element is entitled to keep. The search is cheap too: each step past a named id raises the highest id for good, so one load steps over each named id at most once.

In the first example the named ids are 4, 5 and 6. The second 5 now tries 6, passes it and becomes element 7. The last entry keeps 6 without a warning, and the link 4 - 6 joins the pair it names. In the second example the named ids are 2 and 3, so -3 becomes element 4, and the link 2 - 3 is skipped with the existing warning.

The counter update after the loop keeps its logic. It still moves only when the highest id on the board is above it, and the line about a counter that is behind still appears only when no element was renumbered. In the first example it ends at 7 both before and after. A reserved id that no element took does not raise the counter. A later row may use such an id, which is fine, because LoadGame restores the links without pushing rows. The warning texts stay as they are, though the id they report differs where the old choice collided.

Tests should pin both examples by checking the ids on the board, the ends of the restored link and the warning lines. A third case should have a repeated id and a counter above every saved id, to show that the element still gets the counter plus one. A fourth should have a skipped entry whose id is the next number up, so that the renumbered element passes over it and a link to the skipped entry is dropped. An intact save should produce the same ids and no id warnings.

@@ -4,7 +4,8 @@
 // between elements of the same save. A file damaged or edited by hand may not, so every entry is
 // checked and one that cannot be placed is skipped with a warning line; whatever is placed forms
 // a consistent board: one element per cell, distinct ids, each element in at most one group, and
-// only links between two elements that are on the board.
+// only links between two elements that are on the board. An element that cannot keep its saved id
+// gets one that no entry or link of the save names, so it never receives another element's links.
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
@@ -24,13 +25,59 @@
 
 std::string TypeText(const std::optional<std::string>& type) { return type ? "\"" + *type + "\"" : "null"; }
 
+bool IsSavedIdInRange(int id) { return id >= 0 && id <= SAVED_ID_LIMIT; }
+
+// The ids of the elements being restored. The ids a save names are collected before the first
+// element is placed, so that a new id never equals one that a later entry or a link refers to.
+class SavedElementIds {
+ public:
+  SavedElementIds(const GameSave& save, int idCounter) : _highest(idCounter) {
+    for (const ChipSave& entry : save.chips) Reserve(entry.id);
+    for (const GroupSave& group : save.groups) {
+      for (const ConnectionSave& link : group.connectionSaves) {
+        Reserve(link.fromChip);
+        Reserve(link.toChip);
+      }
+    }
+  }
+
+  // Gives a saved id to its element; false when an earlier element already has it.
+  bool Take(int id) {
+    if (!_taken.insert(id).second) return false;
+    _highest = std::max(_highest, id);
+    return true;
+  }
+
+  // The next id above the highest one that the save does not name.
+  int TakeNew() {
+    do {
+      ++_highest;
+    } while (_named.contains(_highest));
+    _anyNew = true;
+    return _highest;
+  }
+
+  // The highest id given to an element, or the id counter when that is higher.
+  int Highest() const { return _highest; }
+  bool AnyNew() const { return _anyNew; }
+
+ private:
+  // An id out of range is always replaced on its element, so it needs no protection.
+  void Reserve(int id) {
+    if (IsSavedIdInRange(id)) _named.insert(id);
+  }
+
+  std::unordered_set<int> _named;
+  std::unordered_set<int> _taken;
+  int _highest;
+  bool _anyNew = false;
+};
+
 }  // namespace
 
 void BaseGameplayController::SpawnSavedChips(Table& source, const GameSave& save) {
   Array3D<GridElement*>& grid = source.Grid();
-  std::unordered_set<int> ids;
-  int highestId = Table::GRID_ELEMENT_ID_COUNTER;
-  bool idsReassigned = false;
+  SavedElementIds ids(save, Table::GRID_ELEMENT_ID_COUNTER);
 
   for (const ChipSave& entry : save.chips) {
     const Vector2Int cell = entry.gridIndex;
@@ -72,34 +119,29 @@
     if (element == nullptr) continue;
 
     int id = entry.id;
-    if (id < 0 || id > SAVED_ID_LIMIT) {
-      id = ++highestId;
-      ids.insert(id);
-      idsReassigned = true;
+    if (!IsSavedIdInRange(id)) {
+      id = ids.TakeNew();
       engine::Log::WarningF("Saved element {0} at {1} has an id out of range; it is now element {2}", entry.id,
                             cell.ToString(), id);
-    } else if (!ids.insert(id).second) {
-      // Links name elements by id; a second element with the same id gets a new one so that
-      // every link still finds exactly one element.
-      id = ++highestId;
-      ids.insert(id);
-      idsReassigned = true;
+    } else if (!ids.Take(id)) {
+      // Links name elements by id; a second element with the same id gets a new one, so that
+      // a link to the repeated id still finds exactly one element.
+      id = ids.TakeNew();
       engine::Log::WarningF("Saved element {0} at {1} repeats an id; it is now element {2}", entry.id,
                             cell.ToString(), id);
     }
-    highestId = std::max(highestId, id);
     element->SetPosition(source.GridToWorldPosition(cell));
     element->SetId(id);
     grid(cell.x, cell.y, Table::CHIP_INDEX) = element;
   }
 
   // New rows take their ids from the counter: it must not hand out an id already on the board.
-  if (highestId > Table::GRID_ELEMENT_ID_COUNTER) {
-    if (!idsReassigned) {
+  if (ids.Highest() > Table::GRID_ELEMENT_ID_COUNTER) {
+    if (!ids.AnyNew()) {
       engine::Log::WarningF("The saved id counter {0} is behind the saved elements; it continues from {1}",
-                            Table::GRID_ELEMENT_ID_COUNTER, highestId);
+                            Table::GRID_ELEMENT_ID_COUNTER, ids.Highest());
     }
-    Table::GRID_ELEMENT_ID_COUNTER = highestId;
+    Table::GRID_ELEMENT_ID_COUNTER = ids.Highest();
   }
 }
 
@@ -108,6 +150,8 @@
   for (const GroupSave& groupSave : groupSaves) {
     auto group = std::make_unique<ElementsGroup>(_connectionTemplate);
     for (const ConnectionSave& link : groupSave.connectionSaves) {
+      // SpawnSavedChips gives no renumbered element an id that a link names, so a link to an
+      // element that was not restored finds none here.
       GridElement* from = source.GetChipById(link.fromChip);
       GridElement* to = source.GetChipById(link.toChip);
       if (from == nullptr || to == nullptr || from == to) {
